The magnifier tests should show that drawing leaves alone all memory around the picture or patch it is given. Today the narrow-picture test looks only at the pixels left of its view. The patch test draws into a buffer with nothing around it, so a stray write there is not recognised as one. Its toys also sit only in the middle or near the top left. Please check all four sides in both tests, and cover toys at the right edge, at the bottom edge and reaching past the bottom right corner. Failures should say which case broke.

The magnifier is drawn into memory that belongs to a larger picture, so a wrong clip could damage pixels outside the area it was given. The header states the contract: parts of the disc outside the picture are left out, and the overload with a separate target writes only into that target. The tests should hold the code to that on every side, and at present they do so on one side of one test.

ANarrowPictureNeverWritesLeftOfItsRows builds a buffer of 60 rows and 120 columns and takes columns 40 to 79 as the view. Its loop then examines x from 0 to 39. Columns 80 to 119 hold the same marker colour, but the loop does not read them. The view is also as tall as the buffer, so no marker pixels exist above or below it.

ThePatchHoldsEverythingTheDiscChanges has a different gap. Its patch is a clone of original(area), which owns exactly the patch's pixels. A write just past the end of a row lands in the next row's first column, where it may or may not show up as a difference from the whole-picture drawing. A write above the first row or below the last one leaves the allocation, and no comparison can see it.

Both tests need the same thing: content lying inside a larger buffer, with a marker colour on every side and a check that the marker survived. I put that into one small struct in the anonymous namespace, Bordered, which holds the buffer and the view. I could instead widen the loop in the narrow test and write a second one in the patch test. That would repeat the border arithmetic, and that arithmetic is where such a check easily goes wrong. The border stays 40 pixels wide, so the narrow test still watches as many columns on the left as it does now, and the marker colour stays (1, 2, 3, 4).

As an example, suppose the drawing wrongly wrote to column 45, row 10 of the 40-column view. In the present buffer that is column 85, which the loop does not examine, so the check passes. With the border on all sides, the same pixel is at column 85, row 50 of a buffer of 120 columns and 140 rows. It lies outside the view, so the check fails and reports 45,10. I print positions relative to the view, because then a negative number or one beyond the view's size shows directly which side was hit.

The border check uses ASSERT_EQ inside a void member function, so it stops at the first damaged pixel and does not print thousands of failures. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its next check. That is acceptable here: the failure is still recorded, and the later comparisons may help to explain it.

The patch cases also need more positions. The three present toys are in the middle of a large picture, in the top left corner, and near the top left of the 40 by 60 picture. None of them has a source square cut off on the right or at the bottom. I add three on a 640 by 360 picture with area 0.4 and zoom 1.2, where the header's formula gives a radius of 72 / 1.2 = 60. A box {620, 250, 20, 20} has its centre at (630, 260), so the square reaches column 690, which is 50 past the picture's width. A box {300, 340, 20, 20} has its centre at (310, 350), so the square reaches row 410.

The third box, {610, 330, 40, 50}, itself ends at column 650 and row 380, past the corner. That is realistic, because the detector's boxes are documented as not clipped to the picture. The squares still overlap the picture, so the documented cv::Exception for a square wholly outside does not apply. For these cases I do not assert which source pixel appears at the disc's centre. The header does not spell out how a cut-off square is laid out in the disc, and the patch test only needs both overloads to agree.

Agreement alone could be satisfied by two drawings that both do nothing. I therefore also require that the patch differs from the same area of the original. This holds for any visible part of the ring: the ring is white, while the gradient picture has 77 in its third channel everywhere.

The failure messages have to change with the new cases. They print c.width today, which tells 1920, 320 and 40 apart but would give 640 for all three new cases. Each case therefore gets a short description, and the assertions in the loop print that instead. The existing comparisons stay as strict as they are: the patch must equal the whole drawing's area exactly, and nothing outside that area may change.

@@ -19,6 +19,32 @@
       m.at<cv::Vec4b>(y, x) = cv::Vec4b(static_cast<uchar>(x & 255), static_cast<uchar>(y & 255), 77, 255);
   return m;
 }
+
+// A copy of a picture inside a larger buffer, with a border of one colour on every side: a
+// write outside the view shows up as a changed border pixel.
+struct Bordered {
+  static constexpr int kBorder = 40;
+  cv::Mat buffer;
+  cv::Mat view;
+
+  explicit Bordered(const cv::Mat &content)
+      : buffer(content.rows + 2 * kBorder, content.cols + 2 * kBorder, CV_8UC4, cv::Scalar(1, 2, 3, 4)),
+        view(buffer(cv::Rect(kBorder, kBorder, content.cols, content.rows)))
+  {
+    content.copyTo(view);
+  }
+
+  // Fails at the first changed border pixel, given as a position relative to the view.
+  void expect_border_kept(const char *what) const
+  {
+    const cv::Rect inside(kBorder, kBorder, view.cols, view.rows);
+    for (int y = 0; y < buffer.rows; ++y)
+      for (int x = 0; x < buffer.cols; ++x)
+        if (!inside.contains(cv::Point(x, y)))
+          ASSERT_EQ(buffer.at<cv::Vec4b>(y, x), cv::Vec4b(1, 2, 3, 4))
+              << what << ": " << x - kBorder << "," << y - kBorder;
+  }
+};
 
 quintar::so::ToyResult toy_result(int w, int h, int f, std::vector<cv::Rect> boxes)
 {
@@ -68,17 +94,14 @@
 
 TEST(MagnifierTest, ANarrowPictureNeverWritesLeftOfItsRows)
 {
-  // A 40-column view in the middle of a wider buffer: the disc's left edge would lie at
-  // column 40 - 2R - 20 < 0, before the row's start.
-  cv::Mat buffer(60, 120, CV_8UC4, cv::Scalar(1, 2, 3, 4));
-  cv::Mat view = buffer(cv::Rect(40, 0, 40, 60));
-  gradient(40, 60).copyTo(view);
+  // A 40-column view in the middle of a larger buffer: the disc's left edge would lie at
+  // column 40 - 2R - 20 < 0, before the row's start. The other sides are checked as well.
+  Bordered bordered(gradient(40, 60));
+  cv::Mat &view = bordered.view;
   const double r = magnifier_radius(40, 60, 0.59, 1.2);
   ASSERT_LT(40 - 2 * static_cast<int>(1.2 * r) - 20, 0);
   ASSERT_TRUE(draw_magnifier(view, ToyBox{10, 10, 10, 10}, r, 1.2));
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(buffer.at<cv::Vec4b>(y, x), cv::Vec4b(1, 2, 3, 4)) << x << "," << y;
+  bordered.expect_border_kept("narrow picture");
   // The visible part of the disc was drawn.
   EXPECT_NE(view.at<cv::Vec4b>(25, 2), gradient(40, 60).at<cv::Vec4b>(25, 2));
 }
@@ -88,28 +111,37 @@
 TEST(MagnifierTest, ThePatchHoldsEverythingTheDiscChanges)
 {
   struct Case {
+    const char *what;
     int width, height;
     ToyBox box;
     double area, zoom;
   } cases[] = {
-      {1920, 1080, {900, 500, 120, 80}, 0.4, 1.2},
-      {320, 180, {0, 0, 10, 10}, 0.59, 5.0},
-      {40, 60, {10, 10, 10, 10}, 0.59, 1.2}, // the disc reaches past the left edge
+      {"toy in the middle", 1920, 1080, {900, 500, 120, 80}, 0.4, 1.2},
+      {"toy in the top left corner", 320, 180, {0, 0, 10, 10}, 0.59, 5.0},
+      {"disc past the left edge", 40, 60, {10, 10, 10, 10}, 0.59, 1.2},
+      // The source square (radius 60) is cut off by the picture's right or bottom edge.
+      {"toy at the right edge", 640, 360, {620, 250, 20, 20}, 0.4, 1.2},
+      {"toy at the bottom edge", 640, 360, {300, 340, 20, 20}, 0.4, 1.2},
+      {"toy past the bottom right corner", 640, 360, {610, 330, 40, 50}, 0.4, 1.2},
   };
   for (const Case &c : cases) {
     const cv::Mat original = gradient(c.width, c.height);
     const double r = magnifier_radius(c.width, c.height, c.area, c.zoom);
     cv::Mat whole = original.clone();
-    ASSERT_TRUE(draw_magnifier(whole, c.box, r, c.zoom));
+    ASSERT_TRUE(draw_magnifier(whole, c.box, r, c.zoom)) << c.what;
 
     const cv::Rect area = quintar::so::magnifier_patch(c.width, c.height, r, c.zoom);
-    cv::Mat patch = original(area).clone();
-    ASSERT_TRUE(draw_magnifier(original, patch, area.tl(), c.box, r, c.zoom));
-    EXPECT_EQ(cv::norm(patch, whole(area), cv::NORM_INF), 0) << c.width;
+    Bordered bordered(original(area));
+    cv::Mat &patch = bordered.view;
+    ASSERT_TRUE(draw_magnifier(original, patch, area.tl(), c.box, r, c.zoom)) << c.what;
+    bordered.expect_border_kept(c.what);
+    EXPECT_EQ(cv::norm(patch, whole(area), cv::NORM_INF), 0) << c.what;
+    // At least the white ring shows, so the two drawings are not equal for being empty.
+    EXPECT_GT(cv::norm(patch, original(area), cv::NORM_INF), 0) << c.what << ": nothing drawn";
 
     cv::Mat outside = whole.clone();
     original(area).copyTo(outside(area));
-    EXPECT_EQ(cv::norm(outside, original, cv::NORM_INF), 0) << c.width << ": changed outside the patch";
+    EXPECT_EQ(cv::norm(outside, original, cv::NORM_INF), 0) << c.what << ": changed outside the patch";
   }
 }
 
